When a data image test fails, its message often does not help. googletest prints only the start of a long byte vector, so a wrong byte near the end of data RAM is reported as two lists that look the same. The errors of a failed assembly also carry line numbers that count two lines the message does not contain.

Make the failure text show where the data bytes differ and how long both images are, in hex, along with the full source that was assembled. The test for a source without a data section should explain its failures too. The checks must stay as strict as they are.

HoldsTheseBytes compares assembly.data with GetParam().bytes as two std::vector<uint8_t> objects and leaves the printing to googletest. For containers, googletest prints the first 32 elements and then an ellipsis, and it shows each byte as a character with its code. That is tolerable for an image of eight bytes. It fails for a long one, because data RAM is 8192 bytes per core and .origin can place a byte anywhere in it.

Take the source ".origin 8190\n.byte 1, 2", and suppose the assembler wrote 3 as the last byte. Under the present comparison both sides print as 32 zero bytes followed by the ellipsis. The test fails correctly, but the message shows two identical lists and gives neither the offset nor the value. Whoever reads it has to add a print or start a debugger to learn what a single line could have told them.

The errors have a smaller problem of the same kind. The test puts "halt\n.data\n" in front of GetParam().source and assembles the result, while the message of the failed assertion holds only the "line: reason" rows. If the case is ".byte 1\n.bogus", its bad line is the second line of the case but the fourth line of the assembled text, so the row probably starts with 4. Nothing in the assertion's own message explains the offset. Keeping the joined text in a local variable and adding it to both the assertion and the comparison lets the number be matched to a line directly.

For the bytes I want a text rendering that both sides go through before they are compared: rows of sixteen bytes in hex, each led by its offset, with the byte count on the last line. googletest adds a line diff when it compares strings of several lines, so offsets at the start of rows make that diff useful. In the example above, both texts consist of a row that starts with "1FF0:" and the line "8192 bytes". The expected row ends in "01 02" and the actual one in "01 03", which places the fault at offset 0x1FFF.

A full image printed without any reduction would be 512 rows, nearly all of them zero, and the useful row would be hard to find. I therefore leave out rows that hold only zeros. The alternative is to keep comparing the vectors and report just the first differing index, but that hides the pattern when a whole word is shifted or has its bytes reversed. Those are likely mistakes in code that lays out little-endian data, and they are easy to recognise in a hex row.

Since the text replaces the vectors in the comparison, it must not make two different images look equal. Equal texts have the same count, so the images have the same length and the same division into rows. A row missing from both texts is zero in both images, and a row that is present shows all its bytes. If one image has a zero row where the other has data, the row appears on one side only. Two images of zeros with different lengths still differ in the count, and the empty image gives "0 bytes".

That property deserves a test of its own, because an error in the rendering could let a wrong image pass. Three inputs are enough to pin it down. The empty image and an image of two zeros must give different counts and no rows. An image of 33 bytes with values at offsets 0 and 32 must give the rows 0000 and 0020, with the zero row between them left out and the last row holding a single byte.

WithoutDataSectionHasNoData has the same weakness in a simpler form. Its assertion on assembly.ok() prints no reasons, and its check that assembly.data is empty can only report true against false. I keep both conditions as they are and attach error_text to the first and the rendered bytes to the second. The rendering needs std::min and std::size_t, so the headers algorithm and cstddef have to be included. The assembler itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,6 +33,30 @@
         text += buffer;
     }
     return text;
+}
+
+// Renders a data image as rows of sixteen bytes, each led by its offset in hex, and a last line with
+// the byte count. Rows of zeros are left out to keep a full image short. No difference is lost by
+// that: the count gives the length, and a row that is not there is zero.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t kRowBytes = 16;
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        const std::size_t end = std::min(offset + kRowBytes, bytes.size());
+        // Room for the sixteen digits of a 64-bit offset, the colon and the terminating null.
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "%04zX:", offset);
+        std::string row = buffer;
+        bool all_zero = true;
+        for (std::size_t i = offset; i < end; ++i) {
+            std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(bytes[i]));
+            row += buffer;
+            if (bytes[i] != 0) all_zero = false;
+        }
+        if (!all_zero) text += row + "\n";
+    }
+    return text + std::to_string(bytes.size()) + " bytes\n";
 }
 
 // Joins the errors as "line: reason" rows for the message of a failed assertion; without errors
@@ -114,11 +140,14 @@
 
 TEST_P(DataImage, HoldsTheseBytes)
 {
-    const pruss_asm::Assembly assembly = pruss_asm::assemble(std::string("halt\n.data\n") + GetParam().source);
-    ASSERT_TRUE(assembly.ok()) << error_text(assembly);
+    const std::string source = std::string("halt\n.data\n") + GetParam().source;
+    const pruss_asm::Assembly assembly = pruss_asm::assemble(source);
+    // The messages give the whole source, because the line numbers of the errors count the two lines
+    // put in front of the case.
+    ASSERT_TRUE(assembly.ok()) << error_text(assembly) << source;
     // Must hold for the empty case too: .data alone sets the flag, even when no byte follows.
     EXPECT_TRUE(assembly.has_data);
-    EXPECT_EQ(assembly.data, GetParam().bytes);
+    EXPECT_EQ(hex_bytes(assembly.data), hex_bytes(GetParam().bytes)) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, DataImage, ::testing::Values(
@@ -138,12 +167,24 @@
                  return bytes;
              }())}));
 
+// DataImage compares this text and not the bytes, so different images must give different texts.
+TEST(HexBytes, LeavesOutZeroRowsButKeepsOffsetsAndLength)
+{
+    EXPECT_EQ(hex_bytes({}), "0 bytes\n");
+    EXPECT_EQ(hex_bytes({0, 0}), "2 bytes\n");
+    std::vector<uint8_t> bytes(33, 0);
+    bytes[0] = 0xDA;
+    bytes[32] = 2;
+    EXPECT_EQ(hex_bytes(bytes),
+              "0000: DA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n0020: 02\n33 bytes\n");
+}
+
 TEST(Assembly, WithoutDataSectionHasNoData)
 {
     const pruss_asm::Assembly assembly = pruss_asm::assemble("halt\n");
-    ASSERT_TRUE(assembly.ok());
+    ASSERT_TRUE(assembly.ok()) << error_text(assembly);
     EXPECT_FALSE(assembly.has_data);
-    EXPECT_TRUE(assembly.data.empty());
+    EXPECT_TRUE(assembly.data.empty()) << hex_bytes(assembly.data);
 }
 
 // Word 2047 is the last address, so one halt there gives 2047 zero words plus itself, 2048 in all.
